Waits in the simulator's socket layer do not keep to their deadlines. Every timeout is counted in whole milliseconds plus one, so a wait can end up to a millisecond late, and a deadline that has only just passed still costs a millisecond. A sleep longer than about twelve days also returns early as if it had finished. Since the simulator imitates a board's timing, waits and sleeps should end as close to their deadline as the system timer allows, and never before it. Stop handling and the results callers receive should otherwise stay as they are.

Both WaitFor and SleepUnlessStopped get their timeout from MillisecondsUntil, which exists because poll() takes an int number of milliseconds. The function truncates the time left to whole milliseconds, adds one, and clamps the result between 0 and 2^30. The added one is there for a good reason: without it, a wait could end just before its deadline and the loop in WaitFor would spin on zero timeouts. The price is that the timeout is nearly always longer than the time that is left.

With 1.2 ms left, for example, the cast gives 1 and the function returns 2, so the wait ends about 0.8 ms after its deadline. With exactly 3 ms left it returns 4, a full millisecond too many. That error matters here more than in an ordinary network program. A command session sleeps for a planned delay before it sends its answer, and the LAN presence code waits against a retransmit deadline, so this rounding becomes part of the timing that the simulator presents.

The rounding is also wrong just after a deadline. The comment says that a deadline already passed gives 0, but duration_cast truncates toward zero. If the deadline passed 0.3 ms ago, the difference of -0.3 ms becomes 0, the added one makes it 1, and poll() blocks for another millisecond. The result is 0 only once the deadline is at least a whole millisecond behind. A caller that passes DeadlineIn of zero milliseconds therefore waits about 1 ms instead of taking one quick look.

The upper clamp causes a different fault in SleepUnlessStopped. 2^30 ms is 1073741824 ms, a little over twelve days. WaitFor survives the clamp, because after a return of 0 it compares the clock with the deadline and polls again. SleepUnlessStopped returns true as soon as n is 0, without that comparison. A sleep of twenty days, which is 1728000000 ms, therefore reports completion after about twelve. Such a span is unlikely in practice, but it shows that two loops with the same job have drifted apart.

They also treat a signal differently. When poll() fails with EINTR, WaitFor always polls again, so its last act is a real look at the descriptors. SleepUnlessStopped first checks the clock, and if the deadline has passed it returns true at once. If the stop signal is triggered around the same moment, that sleep reports a normal finish although the stop eventfd is already readable.

I considered keeping poll() and only repairing the arithmetic. Rounding up properly instead of always adding one would fix the exact 3 ms case and the just-passed deadline, but 1.2 ms would still become 2. The resolution of poll() itself is the limit. Polling for the truncated time and then spinning for the rest would be precise, but it would burn a core on every short wait, which is exactly what the present comment wants to avoid.

ppoll() removes the limit directly. It works on the same pollfd array, takes a timespec with nanosecond resolution, and treats a null timeout as an unlimited wait. With a null signal mask it behaves as poll() does towards signals, so nothing changes there. It comes from poll.h, which is already included. It is an extension in glibc, but the simulator already relies on Linux facilities such as eventfd, so that costs no portability in practice.

The alternative of a timerfd beside the socket and the stop eventfd would give the same precision. However, it needs another descriptor, either one per wait or one owned by some object that the public functions do not have. It would also add a way for a plain wait to fail when descriptors run out. A timeout argument is much simpler.

I replace MillisecondsUntil with TimeLeft, which clamps a negative difference to zero and splits the rest into seconds and nanoseconds. With 1.2 ms left it gives 0 s and 1200000 ns. With a deadline that passed 0.3 ms ago it gives zero for both fields, so ppoll() only looks and returns. No upper clamp is needed for ordinary spans: twenty days is simply 1728000 in tv_sec.

TimeLeft must not be asked about NoDeadline, because that value is the maximum time point and means no timeout at all, not a very long one. The new PollUntil makes that distinction once, by passing a null pointer to ppoll(). WaitFor with NoDeadline then blocks until a descriptor reports something, as it does today with a timeout of -1.

PollUntil also holds the one remaining loop. It returns a positive count when a descriptor is ready, and -1 for any error other than EINTR. After EINTR it polls again with a freshly computed timeout, and after a return of 0 it checks the clock before it reports a time-out. That check keeps the promise that a wait does not end early, even if the timer and Clock disagree slightly. Each retry asks for the real remainder, so the loop cannot spin for a whole millisecond as the old truncation could have done. An EINTR that arrives past the deadline leads to one last poll with a zero timeout, so a stop or a ready socket is still noticed.

WaitFor then only translates the outcome. It still maps an error to kError and an expired deadline to kTimeout, and it still examines the stop entry before the socket, so a stop wins when both are ready. The pollfd array no longer has to be rebuilt on each pass, because the kernel only reads fd and events and overwrites revents itself. SleepUnlessStopped becomes a single comparison: a positive count means stopped and gives false, while 0 or an error gives true. Treating a poll error as a finished sleep is today's behaviour, and I keep it.

For callers, the visible differences are timing and two rare results. Time-outs and sleeps end up to a millisecond sooner than now, though not before the deadline. Very long sleeps run their full span, and a sleep interrupted by a signal right at its end can now return false if the stop has been triggered. I do not expect any caller to depend on the extra millisecond, because the deadline is what each of them asks for. The comment at the top names both poll() and MillisecondsUntil, so it has to change too.

A test should pin down the lower bound first: after SleepUnlessStopped for a few milliseconds returns true, Clock must show at least that span. The same holds for WaitFor returning kTimeout on an idle socket. An upper bound is fragile on a loaded machine, so I would take the shortest of many short waits rather than judge a single one. Two more cases are worth having: WaitFor with a passed deadline should give kReady for a readable descriptor and kTimeout for an idle one, and a triggered StopSignal should give kStopped even when the socket is readable and the deadline has passed.

@@ -1,11 +1,12 @@
 /*
  * Wraps POSIX sockets for the simulator: IPv4 TCP listening, accepting and connecting, endpoint
- * parsing and peer naming, plus sends, reads and sleeps that block only inside poll(). Every
+ * parsing and peer naming, plus sends, reads and sleeps that block only inside ppoll(). Every
  * socket opened here is non-blocking and close-on-exec. Each blocking call therefore loops on its
  * syscall, and on EAGAIN or an unfinished connect it waits in WaitFor. WaitFor polls the socket
- * next to the StopSignal's eventfd, with the Deadline turned into a timeout by MillisecondsUntil,
- * so one Trigger ends every pending wait. Failures come back as invalid descriptors, false or
- * nullopt; only the StopSignal constructor, ListenTcp and LocalPort throw std::system_error.
+ * next to the StopSignal's eventfd, so one Trigger ends every pending wait. PollUntil runs the
+ * poll for WaitFor and SleepUnlessStopped alike and keeps to the Deadline with the nanosecond
+ * timeout of ppoll(). Failures come back as invalid descriptors, false or nullopt; only the
+ * StopSignal constructor, ListenTcp and LocalPort throw std::system_error.
  */
 #include "net.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace rxsim {
@@ -30,14 +32,40 @@
 // else can change errno.
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Turns a deadline into a poll() timeout: -1 (wait forever) for NoDeadline, otherwise the whole
-// milliseconds left plus one, kept within 0 to 2^30. Example: 1.7 ms left truncates to 1 and gives
-// 2; a deadline already passed gives 0, a poll that returns at once.
-int MillisecondsUntil(Deadline deadline) {
-  if (deadline == NoDeadline()) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Round up so a wait never ends a little before its deadline and spins.
-  return static_cast<int>(std::clamp<long long>(left + 1, 0, 1 << 30));
+// Turns the time left until a deadline into a ppoll() timeout. Example: 1.7 ms left gives 0 s and
+// 1700000 ns; a deadline already passed gives zero, a poll that returns at once. Not for
+// NoDeadline, which has no timeout at all.
+timespec TimeLeft(Deadline deadline) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const nanoseconds left = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds::zero());
+  const seconds whole = std::chrono::duration_cast<seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>((left - whole).count());
+  return timeout;
+}
+
+// Polls until a descriptor reports something or the deadline passes, going on after signals.
+// Returns the number of ready descriptors, 0 once the deadline has passed, or -1 when polling
+// itself fails.
+int PollUntil(std::span<pollfd> fds, Deadline deadline) {
+  const bool forever = deadline == NoDeadline();
+  for (;;) {
+    // Computed afresh on each pass, so a repeated poll waits only for what is left.
+    const timespec left = forever ? timespec{} : TimeLeft(deadline);
+    // A null timeout waits forever; the null signal mask leaves signals as poll() would.
+    const int n = ::ppoll(fds.data(), fds.size(), forever ? nullptr : &left, nullptr);
+    if (n > 0) return n;
+    if (n < 0) {
+      // Even past the deadline an interrupted poll is repeated, then with a zero timeout, so the
+      // descriptors always get a last look.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // The clock has the last word: a timer that fires early leads to another, shorter wait.
+    if (Clock::now() >= deadline) return 0;
+  }
 }
 
 void SetNoDelay(int fd) {
@@ -75,21 +103,13 @@
 }
 
 WaitResult WaitFor(int fd, short events, const StopSignal& stop, Deadline deadline) {
-  for (;;) {
-    // Rebuilt on each pass because poll() overwrites revents.
-    pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
-    int n = ::poll(fds, 2, MillisecondsUntil(deadline));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return WaitResult::kError;
-    }
-    // Checked before the socket, so a stop wins when both are ready at once.
-    if (fds[1].revents != 0) return WaitResult::kStopped;
-    if (fds[0].revents != 0) return WaitResult::kReady;
-    // Poll returned 0 while the clock is still short of the deadline, so the loop waits again with
-    // a fresh timeout; with NoDeadline poll never returns 0.
-    if (deadline != NoDeadline() && Clock::now() >= deadline) return WaitResult::kTimeout;
-  }
+  pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+  const int n = PollUntil(fds, deadline);
+  if (n < 0) return WaitResult::kError;
+  if (n == 0) return WaitResult::kTimeout;
+  // Checked before the socket, so a stop wins when both are ready at once.
+  if (fds[1].revents != 0) return WaitResult::kStopped;
+  return WaitResult::kReady;
 }
 
 // Splits at the last colon and needs a nonempty host and port. The port must be 1 to 5 decimal
@@ -218,17 +238,10 @@
 }
 
 bool SleepUnlessStopped(std::chrono::milliseconds span, const StopSignal& stop) {
-  pollfd p{stop.fd(), POLLIN, 0};
-  auto deadline = DeadlineIn(span);
-  for (;;) {
-    // Only the stop eventfd is polled, so the timeout is the sleep itself.
-    int n = ::poll(&p, 1, MillisecondsUntil(deadline));
-    if (n > 0) return false;
-    if (n == 0 || Clock::now() >= deadline) return true;
-    // EINTR before the deadline polls again for the time left; any other poll error counts as a
-    // finished sleep.
-    if (errno != EINTR) return true;
-  }
+  // Only the stop eventfd is polled, so the timeout is the sleep itself.
+  pollfd fds[1] = {{stop.fd(), POLLIN, 0}};
+  // A poll error counts as a finished sleep.
+  return PollUntil(fds, DeadlineIn(span)) <= 0;
 }
 
 }  // namespace rxsim
